The table-driven write tests in the profile suite make a single write per case and then stop. In practice a program stores several settings one after another, so most writes land on text that the profile service produced itself. The table cannot describe that today. Let a case carry further writes to the same file, with the exact bytes and the read-back checked after every write. Cover new keys and sections, repeated and respelled keys, stored trailing blanks, CR-only and mixed line endings, an unterminated comment, the unnamed section, and files with a byte-order mark.

A WriteCase describes one call to profile::WriteString: the text beforehand, the section, key and value, the bytes expected in after, and an optional readsAs for a value that reads back differently from how it was written. The test body makes that one write, compares the file with after, reads the key back, and checks that the folder holds a single entry. Once those checks pass, the case is over, so the file the service has just written is never given back to it for another write within the table.

That matters because the service keeps nothing between calls. Its header says that every call reads the file, so a second WriteString has to parse whatever the first one stored. A program that saves three settings in a row depends on the output of one write being good input for the next. A hand-written before text checks the parser against what I think a file looks like, not against what the service really leaves behind.

The lack is in the shape of the table rather than in any particular row. WriteCase has room for one section, one key and one value, so no new row can express a sequence. I therefore want a small record, LaterWrite, holding a section, a key, a value and the bytes expected afterwards, and a vector of these as the last member of WriteCase. The vector defaults to empty, so the rows already in the table keep their meaning and need no change.

Another way is to add rows whose before text is the after text of some other row. That gives the same input to the second write only as long as the two literals agree, and nothing ties them together. It also starts from a file made by the test helper, not one that the service has just replaced. A separate parameterised suite for sequences is possible too, but it would repeat the folder setup, the file creation and the folder check that the existing body already does.

I also decide against letting after mean the state at the end of the whole sequence. An intermediate mistake could then be hidden by a later write that replaces the same line. Giving each LaterWrite its own after means that the first wrong write is the one that fails. The existing after keeps its exact meaning, the bytes left by the first write, so the present comparison stays as strict as it is.

In the body, a loop over c.later follows the first read-back. It asserts each write, compares the bytes, and reads the value back with the same default and buffer size as the first read. The write is asserted for the same reason as the first one: byte checks after a failed write say little. A SCOPED_TRACE with the section, key and value names the step, because several steps share the same source lines. The count of folder entries stays last, so it now also covers temporary files that a later write might leave.

LaterWrite gets no counterpart to readsAs. A value with trailing blanks reads back without them, and the first write of a case can already express that. The rows I have in mind use later values that read back exactly as written, so another optional member would have no user. The comment on LaterWrite states this restriction, so that whoever adds a row knows about it.

Take the existing row utf16le_non_ascii_value. It starts from the UTF-16LE text of "[a]" and CRLF, writes a non-ASCII character to k, and expects the two bytes 0x61 0x53 after "k=". Under the present lines the check ends there. The new row makes the same first write, then writes "2" to k and expects Utf16Le("[a]\r\nk=2\r\n"), and then writes "3" to k in section b and expects "[b]\r\nk=3\r\n" to follow in the same encoding. If a write returned the file to UTF-8 because its text had become pure ASCII, the second comparison would catch it.

The mixed-ending row is a second useful example. From "[a]\r\nx=1\ny=2\r", writing 3 to y gives "[a]\r\nx=1\ny=3\r", which keeps the lone CR on that line. Adding z with the value 4 must then give "[a]\r\nx=1\ny=3\rz=4\r\n". The document class promises that new lines take the style of the text's first line ending, which is CRLF here, even though the line just before the new one ends in CR.

The remaining rows follow rules that the headers state. Names match without regard to case, and the key's own spelling should survive a rewrite, so writing SPEED after Speed changes only the value. With duplicate keys, both writes must hit the first one. The unnamed section and [a] can each hold a k, and changing one must leave the other alone. Writing the same value twice must leave identical bytes. A value stored as "x  " and then replaced by "y" must not keep its old blanks.

The rows that begin with no file, or with a comment that has no line ending, need kNL in their expected text. The first write adds native endings there, so a literal LF would be wrong on Windows. From then on the file has an ending of its own, and later lines must match it. The other rows start from text that already contains line endings, so their expected bytes are the same on both systems.

Two comments have to move with the change. The one above WriteCase speaks of one write, which is no longer the whole story, and the one above the test should say that later writes get the same checks. The file also needs the vector header, since it is about to use std::vector by name. Nothing in the profile service itself has to change, because the expected bytes come from the behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "platform/fs/file_access.h"
@@ -23,8 +24,17 @@
 using testing::Utf16Le;
 using testing::WriteFile;
 
-// One write and the file bytes it must leave behind; when fileExists is false, no file is made
-// beforehand and before is unused.
+// A write to the file that the write before it in the same case left, and the bytes it must leave
+// in turn. The value must be one that reads back exactly as written.
+struct LaterWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string after;
+};
+
+// A write and the file bytes it must leave behind, then any later writes to the same file; when
+// fileExists is false, no file is made beforehand and before is unused.
 struct WriteCase {
   const char* name;
   bool fileExists;
@@ -34,6 +44,7 @@
   std::string value;
   std::string after;
   std::optional<std::string> readsAs = std::nullopt;  // when not the value written
+  std::vector<LaterWrite> later = {};                 // made in order, after the first write
 };
 
 // A new file takes the system's line ending (CRLF on Windows, LF elsewhere).
@@ -80,12 +91,53 @@
     {"utf16be_kept", true, Utf16Be("[a]\r\nk=1\r\n"), "a", "k", "2", Utf16Be("[a]\r\nk=2\r\n")},
     {"utf16le_non_ascii_value", true, Utf16Le("[a]\r\n"), "a", "k", "\xE5\x8D\xA1",
      Utf16Le("[a]\r\nk=") + "\x61\x53" + std::string("\r\0\n\0", 4)},
+
+    // Several writes in a row, each to the file that the one before it left.
+    {"new_file_then_more_keys_and_sections", false, "", "Burn", "Mode", "2",
+     "[Burn]" + kNL + "Mode=2" + kNL, std::nullopt,
+     {{"Burn", "Speed", "8", "[Burn]" + kNL + "Mode=2" + kNL + "Speed=8" + kNL},
+      {"Copy", "Mode", "1",
+       "[Burn]" + kNL + "Mode=2" + kNL + "Speed=8" + kNL + "[Copy]" + kNL + "Mode=1" + kNL},
+      {"Burn", "Mode", "3",
+       "[Burn]" + kNL + "Mode=3" + kNL + "Speed=8" + kNL + "[Copy]" + kNL + "Mode=1" + kNL}}},
+    {"comment_without_newline_then_two_keys", true, "; c", "a", "k", "9",
+     "; c" + kNL + "[a]" + kNL + "k=9" + kNL, std::nullopt,
+     {{"a", "j", "1", "; c" + kNL + "[a]" + kNL + "k=9" + kNL + "j=1" + kNL}}},
+    {"same_value_again_changes_nothing", true, "; top\n[a]\nx=1\n", "a", "k", "9",
+     "; top\n[a]\nx=1\nk=9\n", std::nullopt,
+     {{"a", "k", "9", "; top\n[a]\nx=1\nk=9\n"}}},
+    {"added_key_keeps_its_first_spelling", true, "[a]\n", "a", "Speed", "1", "[a]\nSpeed=1\n",
+     std::nullopt, {{"A", "SPEED", "2", "[a]\nSpeed=2\n"}}},
+    {"first_duplicate_rewritten_each_time", true, "[a]\nk=1\nk=2\n", "a", "k", "9",
+     "[a]\nk=9\nk=2\n", std::nullopt, {{"a", "k", "8", "[a]\nk=8\nk=2\n"}}},
+    {"trailing_blanks_go_with_the_old_value", true, "[a]\n", "a", "k", "x  ", "[a]\nk=x  \n", "x",
+     {{"a", "k", "y", "[a]\nk=y\n"}}},
+    {"unnamed_then_named_section_same_key", true, "x=1\n[a]\n", "", "k", "9", "x=1\nk=9\n[a]\n",
+     std::nullopt,
+     {{"a", "k", "8", "x=1\nk=9\n[a]\nk=8\n"}, {"", "k", "7", "x=1\nk=7\n[a]\nk=8\n"}}},
+    {"new_section_then_both_sections_grow", true, "[a]\rx=1\r", "b", "k", "9",
+     "[a]\rx=1\r[b]\rk=9\r", std::nullopt,
+     {{"a", "y", "2", "[a]\rx=1\ry=2\r[b]\rk=9\r"},
+      {"b", "j", "3", "[a]\rx=1\ry=2\r[b]\rk=9\rj=3\r"}}},
+    {"added_line_takes_first_of_mixed_endings", true, "[a]\r\nx=1\ny=2\r", "a", "y", "3",
+     "[a]\r\nx=1\ny=3\r", std::nullopt, {{"a", "z", "4", "[a]\r\nx=1\ny=3\rz=4\r\n"}}},
+    {"utf8_bom_kept_by_later_write", true, "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "2",
+     "\xEF\xBB\xBF[a]\r\nk=2\r\n", std::nullopt,
+     {{"b", "k", "3", "\xEF\xBB\xBF[a]\r\nk=2\r\n[b]\r\nk=3\r\n"}}},
+    {"utf16le_back_to_ascii_then_new_section", true, Utf16Le("[a]\r\n"), "a", "k", "\xE5\x8D\xA1",
+     Utf16Le("[a]\r\nk=") + "\x61\x53" + std::string("\r\0\n\0", 4), std::nullopt,
+     {{"a", "k", "2", Utf16Le("[a]\r\nk=2\r\n")},
+      {"b", "k", "3", Utf16Le("[a]\r\nk=2\r\n[b]\r\nk=3\r\n")}}},
+    {"utf16be_new_section_then_second_key", true, Utf16Be("[a]\r\nk=1\r\n"), "b", "k", "2",
+     Utf16Be("[a]\r\nk=1\r\n[b]\r\nk=2\r\n"), std::nullopt,
+     {{"b", "j", "3", Utf16Be("[a]\r\nk=1\r\n[b]\r\nk=2\r\nj=3\r\n")}}},
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // A case passes only if the read gives back what was written, or readsAs where the two differ: the
-// value " \t x  " is stored as "x  " yet reads as "x".
+// value " \t x  " is stored as "x  " yet reads as "x". The later writes of a case follow in order,
+// with the bytes and the read checked after each one.
 TEST_P(ProfileWrite, FileHoldsExpectedBytesAndReadsBack) {
   const WriteCase& c = GetParam();
   TempDir dir;
@@ -95,6 +147,12 @@
   ASSERT_TRUE(profile::WriteString(c.section, c.key, c.value, path));
   EXPECT_EQ(ReadFileText(path), c.after);
   EXPECT_EQ(profile::ReadString(c.section, c.key, "dflt", 50, path), c.readsAs.value_or(c.value));
+  for (const LaterWrite& later : c.later) {
+    SCOPED_TRACE("later write of [" + later.section + "] " + later.key + "=" + later.value);
+    ASSERT_TRUE(profile::WriteString(later.section, later.key, later.value, path));
+    EXPECT_EQ(ReadFileText(path), later.after);
+    EXPECT_EQ(profile::ReadString(later.section, later.key, "dflt", 50, path), later.value);
+  }
   // Only the file itself is in the folder: no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
